The picture slider is slow to use over a wide range. Without dragging, the arrow keys and the wheel move it one step at a time, and a press beside the thumb only nudges it towards the pointer. Please let users cover distance quickly. Page Up and Page Down, and Shift with an arrow key or the wheel, should move about a tenth of the range. Home and End should go to the minimum and maximum. Shift with a left press beside the thumb should bring the thumb there, ready to drag. Plain arrows, wheel and clicks must behave as today.

The keyboard handling accepts four keys. `keyPressEvent` tests `IsArrowKey` and sends everything else to `QWidget::keyPressEvent`, and an arrow key becomes `StepBy(down ? -1 : 1)`. The modifiers are not consulted, so Shift+Right does the same as Right. On a range of 0 to 127, going from one end to the other takes 127 key presses or a long auto-repeat.

The wheel has the same limit. `wheelEvent` takes only the sign of `amount`, so each event moves the value by one step whatever the size of the scroll. That is deliberate according to the comment, and I want to keep it for plain scrolling. A press beside the thumb goes to `StepTowards(pointer)`, which probably moves by a single step as well. Dragging is therefore the only quick way to a distant value.

The ranges in use make this noticeable. The slider is exercised with a range of -150 to 150, which has 300 steps, and the machine settings dialog sets a start slider's upper bound from the value of another slider. A fixed large step such as 10 would be small on the first range and possibly too big on a narrowed one. I therefore derive the large step from the current bounds, as a tenth of the span with a minimum of 1.

With integer division, 0 to 127 gives a large step of 12 and -150 to 150 gives 30. A span of 5 would give 0, which is why the lower limit of 1 matters: Page Up must never be a key that does nothing on a short range. When both bounds are equal the step is also 1, and the value has nowhere to go anyway.

For the keys I follow the usual convention: Page Up increases, Page Down decreases, Home goes to the minimum and End to the maximum, whatever the orientation. This agrees with the existing rule that Left and Down decrease while Right and Up increase on horizontal and vertical sliders alike. A vertical slider with a reversed Page Up would contradict its own Up key.

I express each key as a signed distance, so that the handler keeps its present form of one `StepBy` followed by one `PostChanged`. Home is `minimum - value` and End is `maximum - value`. An empty `std::optional` means that the key does not belong to the slider, and the handler then falls back to `QWidget::keyPressEvent` as it does now. `StepBy` has to limit its result to the range for a page move near an end. It probably does, because an arrow key at the limit already relies on that, but it is worth checking.

Take a slider at 64 on 0 to 127. Today Shift+Right gives 65, and Page Up, Home and End go to the base class without moving the thumb. With the new handling Shift+Right and Page Up both give 76, Home asks for a distance of -64 and lands on 0, and End asks for 63 and lands on 127. From 120, Page Up asks for 132, which the limit should turn into 127. Plain Right still gives 65.

Handling the keys in `keyPressEvent` is not enough, because `event` claims keys at the `ShortcutOverride` stage and does so only for the arrows. If a window binds Home or Page Down as a shortcut, the key press would not reach the slider. The new keys therefore need the same claim, while Tab must stay unclaimed so that it keeps moving the focus.

I do not want to claim the new keys as broadly as the arrows, though. Control+Page Down commonly switches tabs, and Alt or Meta combinations belong to the window too. A long-move key with Control, Alt or Meta therefore stays unclaimed and is passed on, just as it is today. Shift and the keypad modifier do not exclude it, so the navigation keys of the numeric keypad work as well. Arrow keys keep their present claim with every modifier, and Control+Right still moves one step.

The disabled state needs a similar distinction. The arrows are claimed without looking at `enabled_`, and I leave that alone. For the new keys I check `enabled_` before claiming, because a disabled slider would otherwise swallow a window's Home shortcut and then do nothing with it. `keyPressEvent` still hands every key to the base class when the slider is disabled.

For the mouse, Shift could make a press move by a large step, but a press already names a position, so bringing the thumb there is more useful. `mouseMoveEvent` has the arithmetic: it subtracts half the thumb from the pointer and asks `ValueAtPixel` for the value. The Shift press needs exactly the same calculation, so I share it through a small helper. For a horizontal thumb 19 pixels wide and a pointer at x = 100, the edge is 100 - 9 = 91 in both places. If the two calculations differed, the thumb would jump on the first move after the press.

The Shift press also sets `dragging_`, so the user can correct the position without letting go. It repaints at once, as a drag move does, and then reaches the existing `PostChanged`, so a receiver gets one notification for the press. Shift on the thumb itself is still an ordinary grab, because the `ThumbRect().contains(pointer)` branch comes first. Presses with a button other than the left one are not meant to change.

On the wheel, Shift selects the large step and the direction logic stays. Some platforms turn a Shift scroll into a horizontal one, and `amount` already falls back to `delta.x()` when `delta.y()` is 0, so that case works without further care. The wheel does not check `enabled_`, and the class documents that a disabled slider still follows it, so the Shift variant does the same. All helpers are free functions in the unnamed namespace that receive what they need as arguments, so the class interface does not change.

Tests should pin down the large step on 0 to 127 and on -150 to 150, the minimum of 1 on a short range, and Home and End from a middle value. They should check that Control+Page Down is neither claimed nor acted on, and that a disabled slider leaves Home unclaimed while still following a Shift scroll. A Shift press beside the thumb should give the same value as dragging to that pixel, and `IsDragging()` should be true until the release. Plain arrows, wheel events and clicks deserve a check that they give the same values as before.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace v7 {
@@ -32,6 +33,65 @@
 
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that cover more than one step by themselves. With Control, Alt or Meta they are left
+// to the window, where Control+PageDown for instance often shows the next tab; Shift and the
+// keypad make no difference.
+bool IsLongMoveKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier)) {
+    return false;
+  }
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+         key == Qt::Key_End;
+}
+
+// A large step is this fraction of the range, so about ten of them cross any slider.
+constexpr int kLargeStepsPerRange = 10;
+
+// 0..127 gives 12 and -150..150 gives 30; a range too short to divide still moves by 1.
+int LargeStep(int minimum, int maximum) {
+  return std::max(1, (maximum - minimum) / kLargeStepsPerRange);
+}
+
+// The step of an arrow key or a wheel event: 1, or a large step while Shift is held.
+int StepSize(Qt::KeyboardModifiers modifiers, int minimum, int maximum) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? LargeStep(minimum, maximum) : 1;
+}
+
+// The signed distance `key` moves a slider that stands at `value`; empty for a key that is not
+// the slider's. The distance may lead past the range, except for Home and End, which meet its
+// ends exactly.
+std::optional<int> KeyMove(int key, Qt::KeyboardModifiers modifiers, int value, int minimum,
+                           int maximum) {
+  if (!IsArrowKey(key) && !IsLongMoveKey(key, modifiers)) return std::nullopt;
+  // Left and Down decrease and Right and Up increase, whatever the orientation; the page keys
+  // follow Up and Down.
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return -StepSize(modifiers, minimum, maximum);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return StepSize(modifiers, minimum, maximum);
+    case Qt::Key_PageDown:
+      return -LargeStep(minimum, maximum);
+    case Qt::Key_PageUp:
+      return LargeStep(minimum, maximum);
+    case Qt::Key_Home:
+      return minimum - value;
+    case Qt::Key_End:
+      return maximum - value;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pixel of the thumb's leading edge that puts its centre under the pointer. Subtracts half
+// the thumb so the centre, not the edge, follows the pointer.
+int EdgeUnderPointer(QPoint pointer, QSize thumb, bool vertical) {
+  return vertical ? pointer.y() - thumb.height() / 2 : pointer.x() - thumb.width() / 2;
 }
 
 }  // namespace
@@ -200,13 +260,17 @@
 }
 
 bool ImageSlider::event(QEvent* event) {
-  // Claim the arrow keys before any shortcut sees them. Tab is never claimed, so it
+  // Claim the slider's keys before any shortcut sees them. Tab is never claimed, so it
   // always moves the focus on.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Accepting the override makes the arrows arrive as key presses in `keyPressEvent` instead of
+    // The arrows are claimed always, the page keys, Home and End only while the slider can use
+    // them, so that a disabled slider does not take them from the window.
+    const bool claimed = IsArrowKey(key->key()) ||
+                         (enabled_ && IsLongMoveKey(key->key(), key->modifiers()));
+    // Accepting the override makes the keys arrive as key presses in `keyPressEvent` instead of
     // triggering shortcuts.
-    if (IsArrowKey(key->key())) {
+    if (claimed) {
       event->accept();
       return true;
     }
@@ -257,6 +321,12 @@
   const QPoint pointer = event->position().toPoint();
   if (ThumbRect().contains(pointer)) {
     dragging_ = true;  // the pointer stays with this widget until the release
+  } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift brings the thumb to the pointer and grabs it there, so the press can go on as a drag;
+    // the value is the one a drag to this pixel would give.
+    value_ = ValueAtPixel(EdgeUnderPointer(pointer, QSize(thumbWidth_, thumbHeight_), vertical_));
+    dragging_ = true;
+    repaint();
   } else {
     StepTowards(pointer);
   }
@@ -268,9 +338,7 @@
 void ImageSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   const QPoint pointer = event->position().toPoint();
-  // Subtracts half the thumb so the thumb's centre, not its edge, follows the pointer.
-  const int edge = vertical_ ? pointer.y() - thumbHeight_ / 2 : pointer.x() - thumbWidth_ / 2;
-  value_ = ValueAtPixel(edge);
+  value_ = ValueAtPixel(EdgeUnderPointer(pointer, QSize(thumbWidth_, thumbHeight_), vertical_));
   repaint();
   PostChanged();
 }
@@ -280,22 +348,25 @@
 }
 
 void ImageSlider::keyPressEvent(QKeyEvent* event) {
-  if (!enabled_ || !IsArrowKey(event->key())) {
+  const std::optional<int> move =
+      KeyMove(event->key(), event->modifiers(), value_, minimum_, maximum_);
+  // A disabled slider and a key that is not the slider's leave the press to the base class.
+  if (!enabled_ || !move) {
     QWidget::keyPressEvent(event);
     return;
   }
-  // Left and Down decrease and Right and Up increase, whatever the orientation.
-  const bool down = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down;
-  StepBy(down ? -1 : 1);
+  StepBy(*move);
   PostChanged();
 }
 
 void ImageSlider::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
-  // Only the direction counts: one step per wheel event whatever its size, vertical scrolling
-  // preferred, and `enabled_` is not checked.
+  // Only the direction counts: one step per wheel event whatever its size, or one large step with
+  // Shift, vertical scrolling preferred, and `enabled_` is not checked. Platforms that turn a
+  // Shift scroll into a horizontal one are covered by the fallback to x.
   const int amount = delta.y() != 0 ? delta.y() : delta.x();
-  if (amount != 0) StepBy(amount < 0 ? -1 : 1);
+  const int step = StepSize(event->modifiers(), minimum_, maximum_);
+  if (amount != 0) StepBy(amount < 0 ? -step : step);
   PostChanged();
   event->accept();
 }
